When a page layout check in the screenshot tests fails, the message gives only a control id and a general complaint. It does not say which side of the page the control crosses or by how many pixels. It does not say which scroll bar a grid has, or how much width the grid leaves free. Whoever reads the failure has to measure the picture to find out. Layout faults should state these details, with one fault per scroll bar, and a control that crosses no side should not be called outside the page. What counts as a fault must stay the same, and the wording and numbers should have tests of their own.

`LayoutFaults` walks the child windows of a page and collects a text for each layout problem. At the point where it builds these texts it already has everything a reader would want: `bounds` is the control's rectangle in page coordinates, `area` is the client area of the page, and the window style is read for the scroll bars. None of this reaches the text. A control that crosses the edge yields its id and " outside the page", a grid with a scroll bar yields " grid scrolls", and a badly sized grid yields " grid leaves the page's width unused".

That matters because the test compares the returned vector with an empty one, so these strings are the main thing a failure tells about the layout. An overhang of one pixel at the right edge and a control placed far below the page look the same in the output, although they probably have different causes. The first suggests a font or rounding difference, the second a wrong position in the template.

Take a page area of 0, 0, 200, 100 and a control at 150, 10, 203, 30, in the order left, top, right, bottom. The intersection ends at 200 and so differs from the bounds, and today the fault reads as the id followed by " outside the page". With the new lines it reads as the id followed by " outside the page: right 3". A control at -4, 90, 20, 102 gives "left 4, bottom 2" after the colon, because it crosses two sides and both are worth knowing.

The grid case works the same way. A grid from 10 to 160 on that page leaves 40 pixels on its right and 10 on its left, and 40 is greater than 10, so it is a fault today and stays one. The new text gives both numbers, since the rule compares them with each other and either one alone would not explain the verdict. A grid from 10 to 190 leaves 10 on each side. The comparison is strict, so this grid is still accepted.

I leave the conditions as they are. The decision about the page edge stays with `IntersectRect` and `EqualRect`, and the overhang is only computed once that decision has been made. I could instead report a fault whenever the overhang text is not empty, which would drop the intersection. That would probably change the verdict for a visible control without any area: its intersection is most likely the zero rectangle, which differs from its bounds unless the control sits at the origin. Such a control inside the page crosses no side, so calling it outside is misleading. It is still reported, but as " has no area".

For the scroll bars, the present test combines `WS_VSCROLL` and `WS_HSCROLL` in one mask and adds one text. I check the two bits separately, so a grid with both bars now gives two faults, one for each direction. The set of grids that fail is the same, because the combined mask is nonzero exactly when at least one of the bits is set. Only the number of entries differs, and the page test expects an empty vector, so its outcome does not depend on that number.

I put the wording into two small functions that take rectangles and a style value, not window handles. The alternative is to format the numbers inside the loop, but then the text could only be tested by building a page with a misplaced control in the headless display. With plain values, a test needs no device, no dialog and no window. `LayoutFaults` keeps the window calls and adds the control id in front of each text, so the id still comes first.

The tests should pin down the boundaries as well as the wording. A control that fills the page exactly must give no overhang, and a single side and two sides must each give the right pixels, which also fixes the separator. For grids, the equal margins must pass, the unequal margins must show both values, and a style with both scroll bits must give the vertical fault before the horizontal one. These tests get a suite name of their own, because they use neither the fixture nor the parameter of `CorvanePageScreenshots`.

The remaining changes follow from this. The side names and their pixels are held in an array of `std::pair`, so `<utility>` is included directly. The comment above `LayoutFaults` mentions controls partly outside the page and the grid faults, so it has to cover controls without area and the measurements as well, and the opening comment of the file gets a sentence about what a fault tells. The page test itself needs no change: it still requires that there are no faults, and only its failure output becomes more useful.

@@ -1,7 +1,8 @@
 // Every page of the main dialog as a user sees it after reading a coupler
 // and a controller, against its golden picture, each control whole inside
 // its page and each grid without scroll bars. The clock page shows the
-// running PC clock: it is drawn but has no golden picture.
+// running PC clock: it is drawn but has no golden picture. A layout fault
+// tells the sides, scroll bars and pixels it is about.
 #include "Products/Corvane/Main/Tests/EndToEnd/EndToEndRig.h"
 
 #include "Common/Grid/ZellGrid.h"
@@ -9,6 +10,7 @@
 #include "Platform/Ui/Tests/GoldenImage.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace Corvane {
 
@@ -23,8 +25,41 @@
     std::string Prefix() const { return Controller() ? "Controller-" : "Coupler-"; }
 };
 
-// The shown controls of the page that lie partly outside it, and its grids
-// that need a scroll bar or leave the page's width unused.
+// The sides of the area the bounds cross, each with its pixels, as in
+// "left 4, bottom 2"; empty when they cross none.
+std::wstring OverhangText(const RECT& bounds, const RECT& area)
+{
+    const std::pair<const wchar_t*, LONG> sides[] = {{L"left ", area.left - bounds.left},
+                                                     {L"top ", area.top - bounds.top},
+                                                     {L"right ", bounds.right - area.right},
+                                                     {L"bottom ", bounds.bottom - area.bottom}};
+    std::wstring text;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0)
+            text += (text.empty() ? L"" : L", ") + (side + std::to_wstring(pixels));
+    }
+    return text;
+}
+
+// What is wrong with a grid of the style at the bounds: each scroll bar, and
+// more room left on its right than on its left.
+std::vector<std::wstring> GridFaults(LONG_PTR style, const RECT& bounds, const RECT& area)
+{
+    std::vector<std::wstring> faults;
+    if ((style & WS_VSCROLL) != 0)
+        faults.push_back(L" grid scrolls vertically");
+    if ((style & WS_HSCROLL) != 0)
+        faults.push_back(L" grid scrolls horizontally");
+    const LONG unused = area.right - bounds.right;
+    if (unused > bounds.left)
+        faults.push_back(L" grid leaves " + std::to_wstring(unused) + L" pixels on its right, " +
+                         std::to_wstring(bounds.left) + L" on its left");
+    return faults;
+}
+
+// The shown controls of the page that lie partly outside it or have no area,
+// and its grids that need a scroll bar or leave the page's width unused, each
+// with the measures of its fault.
 std::vector<std::wstring> LayoutFaults(HWND page)
 {
     std::vector<std::wstring> faults;
@@ -39,16 +74,35 @@
         RECT inside{};
         ::IntersectRect(&inside, &bounds, &area);
         const std::wstring id = std::to_wstring(::GetDlgCtrlID(control));
-        if (!::EqualRect(&inside, &bounds))
-            faults.push_back(id + L" outside the page");
+        if (!::EqualRect(&inside, &bounds)) {
+            const std::wstring overhang = OverhangText(bounds, area);
+            faults.push_back(id + (overhang.empty() ? L" has no area" : L" outside the page: " + overhang));
+        }
         if (dynamic_cast<CZellGrid*>(CWnd::FromHandlePermanent(control)) == nullptr)
             continue;
-        if ((::GetWindowLongPtrW(control, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) != 0)
-            faults.push_back(id + L" grid scrolls");
-        if (area.right - bounds.right > bounds.left)
-            faults.push_back(id + L" grid leaves the page's width unused");
+        for (const std::wstring& fault : GridFaults(::GetWindowLongPtrW(control, GWL_STYLE), bounds, area))
+            faults.push_back(id + fault);
     }
     return faults;
+}
+
+TEST(CorvanePageLayoutFaults, AnOverhangTellsItsSidesAndPixels)
+{
+    const RECT area{0, 0, 200, 100};
+    EXPECT_EQ(OverhangText(RECT{0, 0, 200, 100}, area), L"");
+    EXPECT_EQ(OverhangText(RECT{150, 10, 203, 30}, area), L"right 3");
+    EXPECT_EQ(OverhangText(RECT{-4, 90, 20, 102}, area), L"left 4, bottom 2");
+}
+
+TEST(CorvanePageLayoutFaults, AGridTellsItsScrollBarsAndUnusedWidth)
+{
+    const RECT area{0, 0, 200, 100};
+    const RECT centred{10, 0, 190, 100};
+    EXPECT_EQ(GridFaults(0, centred, area), std::vector<std::wstring>{});
+    EXPECT_EQ(GridFaults(WS_VSCROLL | WS_HSCROLL, centred, area),
+              (std::vector<std::wstring>{L" grid scrolls vertically", L" grid scrolls horizontally"}));
+    EXPECT_EQ(GridFaults(0, RECT{10, 0, 160, 100}, area),
+              std::vector<std::wstring>{L" grid leaves 40 pixels on its right, 10 on its left"});
 }
 
 TEST_P(CorvanePageScreenshots, EveryPageAfterAReadLooksAsItsGoldenPicture)
